The ring benchmarks in this file measure a single shape: four full rings. The merge figure therefore does not show how the cost grows with the number of rings or the events in them. The prune figure covers only retired names that no ring shows any more, although pruning must also keep the names that rings still show. Please measure merging at other ring counts and at a partial fill, and pruning at other ring counts and with retired names that survive. The two four-ring benchmarks should keep their names and workloads; an extra prune counter for surviving names is fine.

Both ring benchmarks hard-code their shape. BM_MergeFourFullRingsToString fixes kRings at 4 and kEvents at TimeTrace::Buffer::kSize - 1, and BM_PruneTaskNamesOverFourFullRings fixes kRings at 4 as well. Each gives one number, and one number cannot separate a fixed cost from a cost per ring or per event. If the merge became more expensive with every extra ring, the four-ring figure would move, but nobody could tell why.

The prune benchmark has a second blind spot. Its comment says that the 63 retired names are ones that no ring shows, so the timed prune only ever has names to drop. The TraceTaskNames header describes the other half of the job: a retired name stays while a ring holds an event that names it. A program that adds and removes tasks for days normally has such names, so a prune with survivors is a realistic case that has no figure today.

I turn the two bodies into parameterised helpers and keep the existing benchmarks as thin callers. mergeRingsToString takes a ring count and an event count, and pruneTaskNames takes a ring count and the number of names that must survive. The alternative is to attach arguments directly to the existing benchmarks, but the library appends arguments to the reported name, so results recorded under the plain names would stop matching. Copying the bodies would avoid that too, but then two setups would have to be kept in step.

The sweeps vary one dimension at a time around the four-ring case. Merging runs with 1 and 16 full rings, and with 4 rings of kFullRing / 8 events, which is 1023 when a ring has 8192 slots. Pruning runs with 1 and 16 rings and no survivors, and with 4 rings and 64 or 1024 survivors. Together with the existing benchmarks, that gives three points for the ring count in each operation. A full cross product would take longer to run and add little.

The merge timestamps need care. The present expression is 1000000 + i * 4000 + r * 1000, which interleaves the rings neatly only because 4000 is four rings times 1000. With 16 rings, event 0 of ring 15 would be stamped 1015000, while event 3 of ring 0 would be stamped 1012000. The rings would overlap in a different pattern from the four-ring case, and the sweep would then compare different interleavings as well as different ring counts.

I therefore let the step follow the ring count: 1000000 + (i * ringCount + r) * 1000. With 16 rings, event 0 of ring 15 is still stamped 1015000, and event 1 of ring 0 comes next at 1016000, so the rings take turns in strict order. With four rings the expression gives the old values: event 2 of ring 3 is 1011000 under both formulas. The existing merge benchmark therefore formats the same events as before.

For prune survivors, the rings must actually show the retired identifiers. Today every ring cycles through eight identifiers starting at 1000. I keep those eight when no survivors are wanted; otherwise the rings cycle through as many identifiers as there are survivors. With 1024 survivors and 8192 slots, each identifier appears eight times in each ring. The names are added and retired only after the rings are registered, because a prune that retire() triggers during the setup would otherwise drop them.

The survivor count interacts with the threshold in retire(). The header says that retire() prunes by itself once the retired names reach max(64, twice the number kept at the previous prune). With no survivors, 63 names stay below 64, which is what the present comment on kRetired relies on. With 64 survivors, 64 plus 63 is 127, just below the threshold of 128. With 1024 survivors, 1087 is far below 2048.

A small nonzero count does not work. With 8 survivors the threshold stays at 64, and retiring the 56th name that no ring shows would reach it. That prune would run while the timer is paused, and the timed prune would find only the remaining 7 names to drop. The helper's comment therefore states that the survivor count is 0 or at least 64, and the registered arguments respect that. I also prune once, untimed, after the setup, so that the threshold reflects the survivors before the first iteration.

Cleanup matters more once names survive. At present the benchmark takes TimeTrace::mutex and erases its rings from threadBuffers at the very end, and nothing it retired is meant to be left. With survivors, up to 1024 names would remain in the map and the high threshold would carry over into the next benchmark. A last prune after the rings are unregistered drops them. The header says prune() takes TimeTrace::mutex itself, so the lock_guard has to go out of scope first; with a std::mutex, calling prune() under that lock would be undefined behaviour and probably a deadlock. That is why the erasing moves into its own block.

I report a kept counter next to dropped, taken from TraceTaskNames::size() right after the timed loop and before the rings are unregistered. It shows whether a run measured the intended case. The four-ring benchmark gets this counter too, because it shares the helper. size() counts live names as well, so the value equals the survivor count only if nothing else in the process has named a task, which is probably true in this benchmark program.

No assertions belong here, since this is a benchmark, but the counters say what to look for. The prune runs should report dropped as 63 in every configuration, and kept as 0, 64 or 1024 to match the argument. A dropped value of 7, or any other number below 63, would mean that retire() had pruned during the paused section. For merging, bytes_out should grow with both the ring count and the event count, and the four-ring value should not change, because the recorded events are the same.

What remains is bookkeeping. Items processed in the merge must use the two parameters so that the rate per event stays comparable across the sweep. The event count of a full ring becomes a shared constant, because both the helper's caller and the registered arguments need it. The comment at the top of the file says that merging and pruning are measured on four full rings, so it has to describe the ranges as well.

@@ -1,7 +1,8 @@
 // TimeTrace costs. Recording an event (timestamp passed in, so the counter read is excluded)
 // is compared with what a user would write without a recorder: formatting the same event with
-// snprintf into a local buffer. Merging and printing is measured on four full rings, and so is
-// a prune of the task names (TraceTaskNames), which reads the same rings.
+// snprintf into a local buffer. Merging and printing is measured on four full rings and, to show
+// how it scales, at other ring counts and at a partial fill. So is a prune of the task names
+// (TraceTaskNames), at other ring counts and with retired names that the rings still show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 using mosk::kelvo::Cycles;
 using mosk::kelvo::TimeTrace;
+
+// The events per ring that the merges count as a full ring: one fewer than it has slots.
+constexpr uint32_t kFullRing = TimeTrace::Buffer::kSize - 1;
 
 void BM_BufferRecord(benchmark::State& state) {
   auto ring = std::make_unique<TimeTrace::Buffer>();
@@ -65,19 +69,18 @@
 }
 BENCHMARK(BM_TimeTraceRecordWithCounter);
 
-// Four rings of 8191 events each, interleaved in time, merged and formatted into a string.
-void BM_MergeFourFullRingsToString(benchmark::State& state) {
-  constexpr int kRings = 4;
-  constexpr uint32_t kEvents = TimeTrace::Buffer::kSize - 1;
+// `ringCount` rings of `events` events each, merged and formatted into a string. The rings take
+// turns in time, one event each, whatever their number.
+void mergeRingsToString(benchmark::State& state, int ringCount, uint32_t events) {
   std::vector<std::unique_ptr<TimeTrace::Buffer>> owned;
   std::vector<TimeTrace::Buffer*> rings;
-  for (int r = 0; r < kRings; ++r) {
+  for (int r = 0; r < ringCount; ++r) {
     owned.push_back(std::make_unique<TimeTrace::Buffer>());
     rings.push_back(owned.back().get());
   }
-  for (uint32_t i = 0; i < kEvents; ++i) {
-    for (int r = 0; r < kRings; ++r) {
-      rings[r]->record(1000000 + uint64_t{i} * 4000 + r * 1000, "ring %u event %u", r, i);
+  for (uint32_t i = 0; i < events; ++i) {
+    for (int r = 0; r < ringCount; ++r) {
+      rings[r]->record(1000000 + (uint64_t{i} * ringCount + r) * 1000, "ring %u event %u", r, i);
     }
   }
   size_t length = 0;
@@ -87,23 +90,42 @@
     length = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRings * kEvents);
+  state.SetItemsProcessed(state.iterations() * ringCount * events);
   state.counters["bytes_out"] = static_cast<double>(length);
+}
+
+void BM_MergeFourFullRingsToString(benchmark::State& state) {
+  mergeRingsToString(state, 4, kFullRing);
 }
 BENCHMARK(BM_MergeFourFullRingsToString)->Unit(benchmark::kMillisecond);
 
-// A prune of the task names behind four registered rings full of task runs (a loop's start and
-// end events with their task's identifier), with 63 retired names that no ring shows: what
-// retire() pays about once every 64 removed tasks.
-void BM_PruneTaskNamesOverFourFullRings(benchmark::State& state) {
+// How the merge scales with the number of full rings, and what four partly filled rings cost.
+void BM_MergeRingsToString(benchmark::State& state) {
+  mergeRingsToString(state, static_cast<int>(state.range(0)),
+                     static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MergeRingsToString)
+    ->ArgNames({"rings", "events"})
+    ->Args({1, kFullRing})
+    ->Args({16, kFullRing})
+    ->Args({4, kFullRing / 8})
+    ->Unit(benchmark::kMillisecond);
+
+// A prune of the task names behind `ringCount` registered rings full of task runs (a loop's
+// start and end events with their task's identifier). Each prune drops 63 retired names that no
+// ring shows and keeps `keptNames` retired names that every ring shows. `keptNames` is 0 or at
+// least 64 (between them, the 63 would make retire() prune by itself, untimed), and no more than
+// the events of a ring can name.
+void pruneTaskNames(benchmark::State& state, int ringCount, uint32_t keptNames) {
   using mosk::kelvo::TraceTaskNames;
-  constexpr int kRings = 4;
-  constexpr int kRetired = 63;  // one fewer than makes retire() prune by itself
+  constexpr int kRetired = 63;
+  constexpr uint64_t kFirstShownId = 1000;
+  const uint32_t shownIds = keptNames == 0 ? 8u : keptNames;  // eight live tasks if none is kept
   std::vector<std::unique_ptr<TimeTrace::Buffer>> owned;
-  for (int r = 0; r < kRings; ++r) {
+  for (int r = 0; r < ringCount; ++r) {
     owned.push_back(std::make_unique<TimeTrace::Buffer>());
     for (uint32_t i = 0; i < TimeTrace::Buffer::kSize; ++i) {
-      const uint64_t taskId = 1000 + i % 8;  // eight live tasks
+      const uint64_t taskId = kFirstShownId + i % shownIds;
       owned.back()->record(i, i % 2 == 0 ? "Task[%d] >>>>>>>> started" : "Task[%d] <<<<<<<< end %d",
                            i % 8, i, TraceTaskNames::lowWord(taskId),
                            TraceTaskNames::highWord(taskId));
@@ -111,6 +133,11 @@
     std::lock_guard<std::mutex> lock(TimeTrace::mutex);
     TimeTrace::threadBuffers.push_back(owned.back().get());
   }
+  for (uint32_t i = 0; i < keptNames; ++i) {
+    TraceTaskNames::add(kFirstShownId + i, "shown");
+    TraceTaskNames::retire(kFirstShownId + i);
+  }
+  TraceTaskNames::prune();  // retire() now prunes by itself at max(64, 2 * keptNames) names
   uint64_t nextId = uint64_t{1} << 40;
   size_t dropped = 0;
   for (auto _ : state) {
@@ -123,12 +150,33 @@
     dropped = TraceTaskNames::prune();
   }
   state.counters["dropped"] = static_cast<double>(dropped);
-  std::lock_guard<std::mutex> lock(TimeTrace::mutex);
-  for (const auto& ring : owned) {
-    TimeTrace::threadBuffers.erase(
-        std::find(TimeTrace::threadBuffers.begin(), TimeTrace::threadBuffers.end(), ring.get()));
+  state.counters["kept"] = static_cast<double>(TraceTaskNames::size());
+  {
+    std::lock_guard<std::mutex> lock(TimeTrace::mutex);
+    for (const auto& ring : owned) {
+      TimeTrace::threadBuffers.erase(
+          std::find(TimeTrace::threadBuffers.begin(), TimeTrace::threadBuffers.end(), ring.get()));
+    }
   }
+  TraceTaskNames::prune();  // takes the mutex itself; no ring shows the kept names any more
+}
+
+// What retire() pays about once every 64 removed tasks when the rings show none of them.
+void BM_PruneTaskNamesOverFourFullRings(benchmark::State& state) {
+  pruneTaskNames(state, 4, 0);
 }
 BENCHMARK(BM_PruneTaskNamesOverFourFullRings)->Unit(benchmark::kMicrosecond);
 
+// How the prune scales with the number of rings and with the retired names it has to keep.
+void BM_PruneTaskNames(benchmark::State& state) {
+  pruneTaskNames(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PruneTaskNames)
+    ->ArgNames({"rings", "kept"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({4, 64})
+    ->Args({4, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
